When the way back to the title cannot start because the loading layer is not there, the escape scene stays on screen, but its story has already been reset and its music faded out. In the missing-room notice, the OK button also stays disabled. In that case the story and music should carry on and OK should work again, so the player is not left in a half-stopped scene.

returnToTitle already allows for failure: it looks up the loading layer inside the scene that LoadingScene::createScene returns, and gives up if the lookup yields null. The trouble is the order. Before that test it has called resetNovelSceneData on the story player and pauseBgm with TITLE_BGM_FADE. When the function gives up, the current scene is not replaced, yet the story data is gone and the music fades to a pause. Nothing in the function undoes either step.

The notice for a missing first view suffers in a second way. Its callback disables ButtonOK before calling returnToTitle, so that a second tap during the 1.5 second fade cannot start another change. If returnToTitle gives up, that button stays disabled. The notice has no other way forward that I can see in its callback, so the player is probably stuck on it.

I build the loading scene and find its layer first, and stop the story and the music only once the layer is there. The alternative is to keep the order and repair things on failure, but a reset story cannot be put back from here, and resuming the music could start a track that was not playing before. For the button, the callback cannot tell whether the change started, because returnToTitle returns void and its declaration is in the header. I therefore enable the button again on the failure path, and only when _viewData is null, which is the condition under which the notice is raised. A call from the menu with a room loaded does not touch any dialog button. Disabling the button after returnToTitle is no better, since it would still end up disabled after a failure.

Take a call from the menu with _viewData set and createScene returning null. At present the story data is reset, the music fades out over 0.5 seconds and the room stays. With the new order the function returns with both untouched. Take the same null result after a tap on OK with _viewData null: at present ButtonOK is left disabled, and afterwards it is enabled and a further tap tries again. When the layer is found, the reset, the fade, setNextSceneType, setupScene and the 1.5 second TransitionFade follow in the same order as now. The one difference is that the loading scene is created before the reset and the fade. I expect its creation not to depend on either, but that is worth checking. The scene is autoreleased, so returning early leaks nothing.

A test of the normal route should confirm that the story is reset, the music fades and the next scene type is NEXT_SCENE_TITLE. A test of the failure needs a way to make the loading scene come back without its layer. It should then pin down that the music still plays, the story player keeps its data, and OK responds to a second tap when the view is missing.

@@ -237,7 +237,8 @@
                 if (!isEnd(type)) return;
                 playSe("ui_ok");
                 // The fade to the loading scene takes 1.5 seconds with the dialog still on screen;
-                // a second tap in that time would start another change.
+                // a second tap in that time would start another change. returnToTitle enables the
+                // button again when it cannot leave.
                 DialogManager::getInstance()->setEnableButton(this, "ButtonOK", false);
                 returnToTitle();
             },
@@ -295,15 +296,21 @@
 }
 
 void GameScene::returnToTitle() {
+    // Built before anything here is stopped: without the loading layer the current scene is not
+    // replaced, and its story and music have to go on as they were.
+    engine::Scene* scene = LoadingScene::createScene();
+    // createScene returns the wrapping scene, so the loading layer is looked up by name.
+    auto* loading = scene ? dynamic_cast<LoadingScene*>(scene->getChildByName(LoadingScene::NODE_NAME)) : nullptr;
+    if (!loading) {
+        // The notice of a missing first view disabled its button before calling here; with the
+        // button back, the player can try again.
+        if (!_viewData) DialogManager::getInstance()->setEnableButton(this, "ButtonOK", true);
+        return;
+    }
     NovelManager::getInstance()->resetNovelSceneData();
     // The music fades in 0.5 seconds against 1.5 for the picture, so it is silent a third of the
     // way through.
     AudioManager::getInstance()->pauseBgm(TITLE_BGM_FADE);
-    engine::Scene* scene = LoadingScene::createScene();
-    // createScene returns the wrapping scene, so the loading layer is looked up by name; without
-    // it the current scene is not replaced.
-    auto* loading = scene ? dynamic_cast<LoadingScene*>(scene->getChildByName(LoadingScene::NODE_NAME)) : nullptr;
-    if (!loading) return;
     loading->setNextSceneType(LoadingScene::NEXT_SCENE_TITLE);
     loading->setupScene();
     engine::Director::getInstance().replaceScene(engine::TransitionFade::create(TITLE_FADE, scene));
